The exact-range tests do not state precisely enough what a plan does with its WHERE condition. There are three outcomes: the condition stays on every row, only a strict bound's own rows are told by their keys, or the range is the whole answer. The general case table knows only "left out" or "not", so `a > 5` looks the same as an OR, and a result without a plan passes as "not left out". Each case in the general and strict-bound tables should state its exact outcome, and a missing plan should fail.

The plan answers two questions about its range. `RangeAnswersCondition` says that the range alone is the answer, and `RangeAnswersConditionButStrictBounds` says that it is the answer except for the rows holding a strict bound's own value. Both require an answering node, and they differ only in whether that node has a strict side, so they can never both be true. That leaves three possible outcomes, the third being that neither holds and the condition stays on the rows.

The tests spread these three outcomes over two booleans. `RunPlanned` hands the first back through the `answered` reference and puts the second into the fixture member `byKey`. `ExactRangeCase` has a field only for the first, so the loop over `kCases` compares `answered` and never looks at `byKey`. Every `false` in that table therefore covers two different plans.

Two rows show the consequence. `a > 5` and `a < 5 AND a >= 1` sit under the comment about predicates that the range answers only in part, next to `a = 5 OR a = 6`. Yet `kStrictCases` expects `a > 5` to be settled by the keys, and it expects the same for `a >= 3 AND a < 9` and `a < 1 AND a >= 1`. The general table thus files a by-key plan together with plans that check every row, and its comment is wrong for those two rows.

Take `a < 5 AND a >= 1` as it runs now. The plan leaves the bound's rows out by key, so `answered` is false, `byKey` is true, and the comparison of `answered` with the row's `false` succeeds. If the planner stopped recognising that shape and evaluated the condition on every row, `answered` would still be false, the rows would still be right, and the case would still pass. With one outcome per case, the run yields `kChecksKeys` today and the row expects `kChecksKeys`; the same regression would yield `kChecksRows` and fail.

There is a second gap in `RunPlanned` itself. `answered` is computed as `result && result->GetPlan() && ...`, so a relation that is no `TVlnResultSet`, or one without a plan, reads as false. For a row such as `a = b`, which expects `false`, that is a pass without any plan having been asked. I want the missing plan to be a failure of its own. The engine builds a query's result set together with its plan, so this expectation should hold for each of these SELECTs, the joins included.

I represent the outcome as one enum, `PlannedCheck`, with `kChecksRows`, `kChecksKeys` and `kChecksNothing`. The alternative closest to the present code is a second boolean in `ExactRangeCase`. That would need fewer changes, but it would let a row claim both answers at once, which no plan can give, and a row reading `false, nullptr, true` is hard to understand. With an enum, each row names its outcome in a word.

The enum describes the plan, not the individual walk. Several rows have a bound that does not go into the key as it is, such as `a >= 2.5` or `m < 40000`, and there the rows are checked after all. The plan still reports the range as answering, so those rows keep the outcome that the booleans give them now: `kChecksNothing` for `a >= 2.5`, `kChecksKeys` for `m < 40000`. The comment on the enum limits its meaning to bounds that are stored as they are, and the comments in the tables still explain the exceptions.

The new expectations have to follow from what the tests already establish. A `true` in `kCases` becomes `kChecksNothing`, because the two plan answers exclude each other. In the strict table the loop already requires `answered` to be false, so `true` becomes `kChecksKeys` and `false` becomes `kChecksRows`. None of those rows learns anything new about the engine.

The `false` rows of `kCases` need more thought, since their by-key answer has never been compared. Most of them contain no `<` or `>` at all, so there is no strict bound that a key could settle, and they become `kChecksRows`. The two strict rows become `kChecksKeys`, by the evidence from `kStrictCases` above.

`NOT a < 5` is the one remaining row with a strict operator. It has to keep its rows where `a` is 5, and SQLite's rows confirm that as long as the table holds such a row, which it probably does. A plan that dropped the bound's own value by key would lose exactly those rows. The case expects SQLite's rows and `false` today, so `kChecksRows` is the only outcome consistent with it.

Once both tables state the same kind of fact, `StrictBoundCase` has no purpose of its own, so `kStrictCases` can use `ExactRangeCase`. This also removes the text search in the strict loop, which looks for " s " in the SQL and appends `COLLATE NOCASE` when it finds it. The row `s > 'abc'` can carry its SQLite text in `lite`, as the text cases of `kCases` already do. The text sent to SQLite is the same as the one built today.

The two loops would then be identical, so I put the loop into the fixture as `ExpectCasesAsInSqlite`, next to `ExpectWritesAsInSqlite` and with the same array-reference template. The SQL text stays in `SCOPED_TRACE`, so a failure still names its case. Both tests keep their names and their tables, because the strict table has its own explanation and is easier to read separately.

The `byKey` member goes away with this. It is state from the last run: when `RunPlanned` returns early because there is no result slot, `byKey` still holds the previous query's value. The outcome now comes back only through the reference parameter, and each caller initialises its own variable. The write helper and the NULL-bound test also call `RunPlanned`, so they pass a `PlannedCheck` too. They do not compare it, since they are about rows, but they now also fail if the result has no plan.

I do not add an expected outcome to the NULL-bound test. Its comment says that the answer is empty whether it is checked or not, and nothing there establishes which plan those queries get. What the tests should pin down is narrower: for each row of the two tables, the same rows as SQLite and the exact one of three outcomes. No row comparison is dropped, and no SQL text changes.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// What the plan still checks of the WHERE condition on a range whose
+// bounds go into the key as they are.
+enum PlannedCheck {
+  kChecksRows,     // the condition, on every row
+  kChecksKeys,     // only the keys, for a strict bound's own rows
+  kChecksNothing,  // the range is the whole answer
+};
+
 struct ExactRangeCase {
   const char* sql;
-  bool answered;  // the plan leaves the check to the range
+  PlannedCheck check;
   const char* lite = nullptr;  // SQLite's text where the dialects differ
 };
 
@@ -52,8 +60,9 @@
     ASSERT_GE(dynamic_cast<TVlnTable&>(Relation(slot)).CreateIndex(name, definition, nullptr, 0, false), 0)
         << session->Services()->GetErrorText();
   }
-  // The query's rows, sorted, and whether its plan leaves the check out.
-  std::vector<std::string> RunPlanned(const std::string& sql, bool& answered) {
+  // The query's rows, sorted, and what its plan still checks; a result
+  // without a plan is a failure.
+  std::vector<std::string> RunPlanned(const std::string& sql, PlannedCheck& check) {
     TVlnStatement statement(session);
     EXPECT_EQ(statement.Parse(hvUtf8ToWide(sql)), 0) << session->Services()->GetErrorText();
     EXPECT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
@@ -62,8 +71,11 @@
     EXPECT_GT(resultSlot, 0);
     if (resultSlot < 1) return {};
     auto* result = dynamic_cast<TVlnResultSet*>(session->GetRelation(resultSlot));
-    answered = result && result->GetPlan() && result->GetPlan()->RangeAnswersCondition();
-    byKey = result && result->GetPlan() && result->GetPlan()->RangeAnswersConditionButStrictBounds();
+    const TVlnQueryExecutionPlan* plan = result ? result->GetPlan() : nullptr;
+    EXPECT_NE(plan, nullptr) << "the result has no plan to ask";
+    if (plan && plan->RangeAnswersCondition()) check = kChecksNothing;
+    else if (plan && plan->RangeAnswersConditionButStrictBounds()) check = kChecksKeys;
+    else check = kChecksRows;
     auto reader = Reader();
     std::vector<std::string> rows;
     for (const std::string& row : Rows(*reader)) rows.push_back(hvWideToUtf8(hvAnsiToWide(row)));
@@ -84,131 +96,121 @@
       statement.Unprepare();
       Lite(sql);
       EXPECT_EQ(ours, sqlite3_changes(lite));
-      bool answered = false;
-      EXPECT_EQ(RunPlanned("SELECT a, b, s, m FROM t WHERE a <= 2147483647 OR a IS NULL", answered),
+      PlannedCheck check = kChecksRows;
+      EXPECT_EQ(RunPlanned("SELECT a, b, s, m FROM t WHERE a <= 2147483647 OR a IS NULL", check),
                 Sorted(LiteRows("SELECT a, b, s, m FROM t")));
     }
   }
 
+  // Each case's rows are SQLite's, and its plan checks what the case says.
+  template <size_t N>
+  void ExpectCasesAsInSqlite(const ExactRangeCase (&cases)[N]) {
+    for (const ExactRangeCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      PlannedCheck check = kChecksRows;
+      EXPECT_EQ(RunPlanned(c.sql, check), Sorted(LiteRows(c.lite ? c.lite : c.sql)));
+      EXPECT_EQ(check, c.check);
+    }
+  }
+
   int t = 0, u = 0;
-  bool byKey = false;  // the last plan's range left out its strict bounds' rows
 };
 
 const ExactRangeCase kCases[] = {
     // The range is the whole answer.
-    {"SELECT a, b FROM t WHERE a = 5", true},
-    {"SELECT a, b FROM t WHERE a BETWEEN 3 AND 7", true},
-    {"SELECT a, b FROM t WHERE a BETWEEN 6 AND 6", true},
-    {"SELECT a, b FROM t WHERE a BETWEEN 7 AND 3", true},
-    {"SELECT a, b FROM t WHERE a >= 9", true},
-    {"SELECT a, b FROM t WHERE a >= 3 AND a <= 6", true},
-    {"SELECT a, b FROM t WHERE a >= -2147483647", true},
-    {"SELECT a, b FROM t WHERE a BETWEEN 2147483647 AND 2147483647", true},
-    {"SELECT a, b FROM t WHERE a = 5 AND b >= 2", true},
-    {"SELECT a, b FROM t WHERE a = 5 AND b BETWEEN 1 AND 3", true},
-    {"SELECT a, m FROM t WHERE m BETWEEN -32767 AND 4", true},
+    {"SELECT a, b FROM t WHERE a = 5", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a BETWEEN 3 AND 7", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a BETWEEN 6 AND 6", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a BETWEEN 7 AND 3", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a >= 9", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a >= 3 AND a <= 6", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a >= -2147483647", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a BETWEEN 2147483647 AND 2147483647", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a = 5 AND b >= 2", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a = 5 AND b BETWEEN 1 AND 3", kChecksNothing},
+    {"SELECT a, m FROM t WHERE m BETWEEN -32767 AND 4", kChecksNothing},
     // Answered as written, but the bound does not go into the key as it
     // is: the rows are checked after all.
-    {"SELECT a, b FROM t WHERE a >= 2.5", true},
-    {"SELECT a, b FROM t WHERE a BETWEEN 2.5 AND 6.5", true},
-    {"SELECT a, m FROM t WHERE m = 100000", true},
-    {"SELECT a, m FROM t WHERE m >= -40000", true},
-    {"SELECT a, m FROM t WHERE m <= 40000 AND m >= 3", true},
+    {"SELECT a, b FROM t WHERE a >= 2.5", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a BETWEEN 2.5 AND 6.5", kChecksNothing},
+    {"SELECT a, m FROM t WHERE m = 100000", kChecksNothing},
+    {"SELECT a, m FROM t WHERE m >= -40000", kChecksNothing},
+    {"SELECT a, m FROM t WHERE m <= 40000 AND m >= 3", kChecksNothing},
     // NULL sorts below every value: an upper bound alone starts the range
     // at the column's lowest value.
-    {"SELECT a, b FROM t WHERE a <= 4", true},
-    {"SELECT a, b FROM t WHERE a <= -2147483647", true},
-    {"SELECT a, m FROM t WHERE m <= 2", true},
-    {"SELECT a, b FROM t WHERE a = 3 AND b <= 2", true},
+    {"SELECT a, b FROM t WHERE a <= 4", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a <= -2147483647", kChecksNothing},
+    {"SELECT a, m FROM t WHERE m <= 2", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a = 3 AND b <= 2", kChecksNothing},
     // A new index over (b, a) serves these in full.
-    {"SELECT a, b FROM t WHERE a BETWEEN 3 AND 7 AND b = 2", true},
-    {"SELECT a, b FROM t WHERE a >= 5 AND b = 2", true},
+    {"SELECT a, b FROM t WHERE a BETWEEN 3 AND 7 AND b = 2", kChecksNothing},
+    {"SELECT a, b FROM t WHERE a >= 5 AND b = 2", kChecksNothing},
+    // A strict bound's own rows are told by their keys (see kStrictCases).
+    {"SELECT a, b FROM t WHERE a > 5", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 5 AND a >= 1", kChecksKeys},
     // Kinds of predicates the range answers only in part.
-    {"SELECT a, b FROM t WHERE a > 5", false},
-    {"SELECT a, b FROM t WHERE a < 5 AND a >= 1", false},
-    {"SELECT a, b FROM t WHERE a >= 3 AND a >= 6", false},
-    {"SELECT a, b FROM t WHERE a = 5 OR a = 6", false},
-    {"SELECT a, b FROM t WHERE NOT a < 5", false},
-    {"SELECT a, b FROM t WHERE a = 5 AND m = 3", false},
-    {"SELECT a, b FROM t WHERE a = b", false},
-    {"SELECT a, b FROM t WHERE a = 5 AND a = 5", false},
+    {"SELECT a, b FROM t WHERE a >= 3 AND a >= 6", kChecksRows},
+    {"SELECT a, b FROM t WHERE a = 5 OR a = 6", kChecksRows},
+    {"SELECT a, b FROM t WHERE NOT a < 5", kChecksRows},
+    {"SELECT a, b FROM t WHERE a = 5 AND m = 3", kChecksRows},
+    {"SELECT a, b FROM t WHERE a = b", kChecksRows},
+    {"SELECT a, b FROM t WHERE a = 5 AND a = 5", kChecksRows},
     // Texts: the index's order is not the comparison's.  The dialect
     // compares text without regard to case.
-    {"SELECT a, s FROM t WHERE s = 'abc'", false, "SELECT a, s FROM t WHERE s = 'abc' COLLATE NOCASE"},
-    {"SELECT a, s FROM t WHERE s >= 'ab' AND s <= 'abc'", false,
+    {"SELECT a, s FROM t WHERE s = 'abc'", kChecksRows, "SELECT a, s FROM t WHERE s = 'abc' COLLATE NOCASE"},
+    {"SELECT a, s FROM t WHERE s >= 'ab' AND s <= 'abc'", kChecksRows,
      "SELECT a, s FROM t WHERE s >= 'ab' COLLATE NOCASE AND s <= 'abc' COLLATE NOCASE"},
-    {"SELECT a, s FROM t WHERE s BETWEEN 'ABC' AND 'abc'", false,
+    {"SELECT a, s FROM t WHERE s BETWEEN 'ABC' AND 'abc'", kChecksRows,
      "SELECT a, s FROM t WHERE s COLLATE NOCASE BETWEEN 'ABC' AND 'abc'"},
     // Another table's rows are part of the answer.
-    {"SELECT t.a, u.k FROM t, u WHERE t.a = 5 AND u.k >= 5", false},
-    {"SELECT t.a, u.k FROM t, u WHERE t.a = u.k AND u.k >= 5", false},
+    {"SELECT t.a, u.k FROM t, u WHERE t.a = 5 AND u.k >= 5", kChecksRows},
+    {"SELECT t.a, u.k FROM t, u WHERE t.a = u.k AND u.k >= 5", kChecksRows},
 };
 
 TEST_F(ExactRangeTest, RowsAsInSqliteWithTheCheckLeftOutOnlyWhereTheRangeAnswersAll) {
-  for (const ExactRangeCase& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    bool answered = false;
-    const std::vector<std::string> ours = RunPlanned(c.sql, answered);
-    EXPECT_EQ(ours, Sorted(LiteRows(c.lite ? c.lite : c.sql)));
-    EXPECT_EQ(answered, c.answered);
-  }
+  ExpectCasesAsInSqlite(kCases);
 }
 
 // A "<" or ">" bound goes into the range with its own value; the walk
 // leaves the rows holding that value out by their keys instead of checking
 // the condition, and only where the bound is stored as it is.
-struct StrictBoundCase {
-  const char* sql;
-  bool byKey;  // the walk tells the bound's rows by their keys
-};
-
-const StrictBoundCase kStrictCases[] = {
-    {"SELECT a, b FROM t WHERE a > 5", true},
-    {"SELECT a, b FROM t WHERE a < 5", true},
-    {"SELECT a, b FROM t WHERE a > 3 AND a < 9", true},
-    {"SELECT a, b FROM t WHERE a > 3 AND a <= 9", true},
-    {"SELECT a, b FROM t WHERE a >= 3 AND a < 9", true},
-    {"SELECT a, b FROM t WHERE a > 6 AND a < 7", true},
-    {"SELECT a, b FROM t WHERE a > 7 AND a < 3", true},
-    {"SELECT a, b FROM t WHERE a < 1 AND a >= 1", true},
-    {"SELECT a, b FROM t WHERE a > -2147483647", true},
-    {"SELECT a, b FROM t WHERE a < -2147483647", true},
-    {"SELECT a, b FROM t WHERE a > 2147483647", true},
-    {"SELECT a, b FROM t WHERE a < 2147483647", true},
-    {"SELECT a, b FROM t WHERE a > 0", true},
-    {"SELECT a, b FROM t WHERE a < 0", true},
-    {"SELECT a, m FROM t WHERE m > -32767", true},
-    {"SELECT a, m FROM t WHERE m < 32767", true},
-    {"SELECT a, m FROM t WHERE m > 2 AND m < 8", true},
+const ExactRangeCase kStrictCases[] = {
+    {"SELECT a, b FROM t WHERE a > 5", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 5", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 3 AND a < 9", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 3 AND a <= 9", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a >= 3 AND a < 9", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 6 AND a < 7", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 7 AND a < 3", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 1 AND a >= 1", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > -2147483647", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < -2147483647", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 2147483647", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 2147483647", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a > 0", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 0", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m > -32767", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m < 32767", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m > 2 AND m < 8", kChecksKeys},
     // An equal leading part and a strict last part: the image covers both.
-    {"SELECT a, b FROM t WHERE a = 5 AND b > 2", true},
-    {"SELECT a, b FROM t WHERE a = 3 AND b < 2", true},
-    {"SELECT a, b FROM t WHERE a = 3 AND b > 1 AND b < 4", true},
+    {"SELECT a, b FROM t WHERE a = 5 AND b > 2", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a = 3 AND b < 2", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a = 3 AND b > 1 AND b < 4", kChecksKeys},
     // Planned so, but the bound does not go into the key as it is: the
     // rows are checked after all.
-    {"SELECT a, b FROM t WHERE a > 2.5", true},
-    {"SELECT a, b FROM t WHERE a < 4.5 AND a > 1", true},
-    {"SELECT a, m FROM t WHERE m > -40000", true},
-    {"SELECT a, m FROM t WHERE m < 40000", true},
-    {"SELECT a, m FROM t WHERE m > 100000", true},
+    {"SELECT a, b FROM t WHERE a > 2.5", kChecksKeys},
+    {"SELECT a, b FROM t WHERE a < 4.5 AND a > 1", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m > -40000", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m < 40000", kChecksKeys},
+    {"SELECT a, m FROM t WHERE m > 100000", kChecksKeys},
     // Kinds the range answers only in part.
-    {"SELECT a, b FROM t WHERE a > 5 AND a > 6", false},
-    {"SELECT a, b FROM t WHERE a > 5 OR a < 2", false},
-    {"SELECT a, s FROM t WHERE s > 'abc'", false},
+    {"SELECT a, b FROM t WHERE a > 5 AND a > 6", kChecksRows},
+    {"SELECT a, b FROM t WHERE a > 5 OR a < 2", kChecksRows},
+    {"SELECT a, s FROM t WHERE s > 'abc'", kChecksRows, "SELECT a, s FROM t WHERE s > 'abc' COLLATE NOCASE"},
 };
 
 TEST_F(ExactRangeTest, StrictBoundsLeaveOutTheBoundsOwnRowsAsSqliteDoes) {
-  for (const StrictBoundCase& c : kStrictCases) {
-    SCOPED_TRACE(c.sql);
-    bool answered = false;
-    const std::vector<std::string> ours = RunPlanned(c.sql, answered);
-    const std::string lite = std::string(c.sql).find(" s ") == std::string::npos
-                                 ? std::string(c.sql)
-                                 : std::string(c.sql) + " COLLATE NOCASE";
-    EXPECT_EQ(ours, Sorted(LiteRows(lite)));
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(byKey, c.byKey);
-  }
+  ExpectCasesAsInSqlite(kStrictCases);
 }
 
 // The writes over a strict range change exactly SQLite's rows, a changed
@@ -230,8 +232,8 @@
   for (const char* sql : {"SELECT a FROM t WHERE a = NULL", "SELECT a FROM t WHERE a BETWEEN NULL AND 5",
                           "SELECT a FROM t WHERE a >= NULL"}) {
     SCOPED_TRACE(sql);
-    bool answered = false;
-    EXPECT_EQ(RunPlanned(sql, answered), std::vector<std::string>{});
+    PlannedCheck check = kChecksRows;
+    EXPECT_EQ(RunPlanned(sql, check), std::vector<std::string>{});
     EXPECT_EQ(Sorted(LiteRows(sql)), std::vector<std::string>{});
   }
 }
